A caller of open_packet gets the raw control byte in its FM_PACKET_INFO, but not the reply class, the high-bit flag or the code that the same byte carries. Those fields keep whatever they held before, so isError() cannot be trusted there. Have open_packet report them too, with class 0 where the byte names no reply class, and still without rejecting any control byte.

FM_PACKET_INFO has four fields that come from the control byte: control, code, highBit and replyClass. Only classify_reply_control derives all four. open_packet copies packet[1] into info->control, then the encryption flag, the check type and the counter, and it leaves the other three alone. The simulator and the card script tests call open_packet directly. With a fresh info they see the defaults, and with a reused one they see the values of an earlier packet. In both cases isError() answers from a replyClass that has nothing to do with the packet just opened.

Calling classify_reply_control from open_packet is the obvious shortcut, but it does not fit. It returns FM_ERR_PACKET_CONTROL for a byte without a reply class and writes nothing to info in that case. Requests carry exactly such bytes: a sign-in has 0xA0, a sign-out has 0xC0 and a plain message has 0x00. The header also promises that open_packet does not judge the control byte. I therefore separate the sorting from the refusal. replyClassOf returns the class or 0, describeControl writes the four fields from one byte, and classify_reply_control keeps its signature and its refusal on top of them. Copying the masks into open_packet would be shorter, but the class table would still be out of its reach, and the two places could drift apart.

Take a packet with control byte 0xF5 that passes its check and is opened with a fresh info. Today control is 0xF5 while code is 0, highBit is false and replyClass is 0, so isError() is false. With the change code is 5, highBit is true and replyClass is kReplyClassError, so isError() is true. For a sign-in packet with 0xA0, today's fresh info has highBit false. Afterwards highBit is true, code is 0 and replyClass is 0, and open_packet still does not refuse the byte.

For classify_reply_control the results stay as they are. A byte without a class still gives FM_ERR_PACKET_CONTROL before info is touched, a null info is still accepted, and an accepted byte fills the same four fields with the same values. parse_reply_packet classifies the byte first and then opens the packet, probably with the same info. In that case open_packet writes identical values a second time, which is harmless. The one visible difference is for a caller that sets replyClass, code or highBit itself before open_packet and expects them to survive. I know of no such caller, but the simulator's use of info still has to be checked for that.

The write stays behind the verified test, so a packet that fails its check still leaves info untouched. A test should open a packet with 0xF5 and one with 0xA0 through open_packet and compare all four fields. It should use one info for both, in that order, so that a leftover error class would show. The existing table of classify_reply_control cases should pass as it stands. The comment above the sorting code speaks of rejected values, so it has to describe a result of 0 instead.

@@ -179,10 +179,10 @@
 }
 
 // Bits 4-6 select the class. With the high bit set, 0x8C and 0x8F are special-cased to 12 and 15,
-// odd bit values map to 16, 48, 80 or the error mark, and even values are rejected. Without the
-// high bit, only bits 1 (class 16) pass. For example, 0x93 gives class 16 with code 3, and 0xF5
-// gives an error packet with code 5.
-int classify_reply_control(uint8_t control, FM_PACKET_INFO *info)
+// odd bit values map to 16, 48, 80 or the error mark, and even values give 0, meaning no reply
+// class. Without the high bit, only bits 1 (class 16) give a class. For example, 0x93 gives
+// class 16, and 0xF5 gives the error mark.
+static int replyClassOf(uint8_t control)
 {
     static constexpr int kHighClasses[8] = {0, 16, 0, 48, 0, 80, 0, kReplyClassError};
     int replyClass = 0;
@@ -197,14 +197,26 @@
     } else if (bits == 1) {
         replyClass = 16;
     }
-    if (replyClass == 0)
+    return replyClass;
+}
+
+// Writes every field that follows from the control byte alone. For example, 0xF5 is an error
+// packet with code 5, and the sign-in request's 0xA0 has the high bit, code 0 and class 0.
+static void describeControl(uint8_t control, FM_PACKET_INFO &info)
+{
+    info.replyClass = replyClassOf(control);
+    info.highBit = (control & kHighBit) != 0;
+    info.code = control & 0x0F;
+    info.control = control;
+}
+
+// A byte without a reply class is refused and leaves info as it was.
+int classify_reply_control(uint8_t control, FM_PACKET_INFO *info)
+{
+    if (replyClassOf(control) == 0)
         return FM_ERR_PACKET_CONTROL;
-    if (info) {
-        info->replyClass = replyClass;
-        info->highBit = (control & kHighBit) != 0;
-        info->code = control & 0x0F;
-        info->control = control;
-    }
+    if (info)
+        describeControl(control, *info);
     return 0;
 }
 
@@ -220,7 +232,9 @@
     if (verified != 0)
         return verified;
     if (info) {
-        info->control = packet[1];
+        // Requests are opened here too, so a control byte without a reply class is reported as
+        // class 0 and not refused.
+        describeControl(packet[1], *info);
         info->encryption = encryption;
         info->check = check;
         std::memcpy(info->counter, packet + 4, 4);
